A deep link to a page is accepted even when its path is not valid UTF-8, so malformed bytes travel on as the path of a page action. Such a link should give no action, as other unusable input does, because the web front end needs the path as text.

The page branch of parse_deep_link copies value into AppAction::Page without looking at it. The file comment says that the backend address is checked as UTF-8 and that unusable input leaves its option without a value. The page path is also free text taken from outside, but it gets no such check. AppAction describes a place in the web front end, so the path probably ends up in a message or URL where malformed bytes fail or turn into replacement characters, far from the link that caused them.

I put the check in the page branch and use valid_utf8, which this file already has for the backend address. Checking in create instead would cover only links from the command line, while the deep link code under interop calls parse_deep_link directly and needs the same answer. Checking the whole link at the top of the function would also work, but the game and playlist branches already pass their value through parse_id, so the page path is the one value here that is copied as it stands. Repairing the bytes is worse than refusing them, because the result would name a page that nobody asked for.

Take a link of kind page whose value is "caf" followed by the single byte E9, which is how Latin-1 writes the accented letter. Today it gives a Page whose path holds those four bytes. With the check, the branch returns nothing itself, and control reaches the final return of std::nullopt. The same word with the letter as the two bytes C3 A9 is valid UTF-8 and gives the same Page as before. An empty path contains no bad bytes, so it still gives a Page with an empty path.

Callers already receive an optional, so a refused link needs no new handling from them. The file comment has to mention the second use of the UTF-8 check. A test should pin down the E9 link giving nothing, the C3 A9 link keeping its exact bytes, and the empty path still being accepted. A path that ends after C3 alone is also worth a case, since a sequence cut short is an easy mistake to let through.

@@ -1,8 +1,9 @@
 /*
  * Works out the launch options from the command line and the environment. from_process collects
  * the raw inputs and create interprets them, passing the link to parse_deep_link and checking the
- * backend address as UTF-8. Unusable input is no error: the option concerned is left without a
- * value from it.
+ * backend address as UTF-8. parse_deep_link checks the path of a page link in the same way, so
+ * that an action never carries bytes that are not text. Unusable input is no error: the option
+ * concerned is left without a value from it.
  */
 #include "launch/launch_options.hpp"
 
@@ -105,7 +106,12 @@
             return AppAction{AppAction::Playlist{*id}};
         }
     } else if (kind == "page") {
-        return AppAction{AppAction::Page{std::string(value)}};
+        // The path is text for the web front end, so one that is not UTF-8 gives nothing:
+        // "page/caf\xC3\xA9" is a page, while "page/caf\xE9", the same word in Latin-1, is not.
+        // An empty path is valid text and still gives a page.
+        if (valid_utf8(value)) {
+            return AppAction{AppAction::Page{std::string(value)}};
+        }
     }
     return std::nullopt;
 }
